When a single wheel message carries several steps, the held group is turned many more times than its final position needs. Two steps towards the player cost six quarter turns, and four cost twelve that leave the group where it began. Large groups should not pay for turns that cancel out. The group's final position, the move count and the autosave must stay as they are.

gameWheel turns the held group step by step. A step away from the player is one call of turnGrabbed. A step towards the player is three calls, because three anticlockwise quarters make one clockwise quarter. The outer loop runs for up to four steps, so one message can trigger twelve calls. turnGrabbed probably does work for every piece of the group, so the cost grows as the puzzle comes together, and it falls in the middle of a drag, where a delay is easiest to feel.

Most of those calls cancel out. The existing comment says that four steps bring the piece back, and for steps away from the player those are exactly four calls of turnGrabbed. A full round of four quarters can therefore be left out, and only the remainder modulo four has to be carried out. I put that arithmetic in a small helper beside the other local functions and leave the message handling in gameWheel. A clockwise turn on the board itself would also save the three calls of a single step towards the player, but PuzzleBoard only offers turnGrabbed, and a change there goes beyond this function.

Take steps = -2. Today the outer loop runs twice with three quarters each, so turnGrabbed is called six times and addMove twice. With the remainder, six becomes two calls, and addMove is still called twice. For steps = -6 the limit gives four steps, which today means twelve turns and four moves. Afterwards there are no turns and still four moves. A single step is unchanged: one call away from the player, three towards the player.

The limit has to be applied before the remainder is taken. Five steps away count as four today and leave the group where it was, whereas five modulo four would turn it once. The moves therefore need a loop of their own over the counted steps, since the number of turns no longer says how many steps there were. All turns now come before the moves instead of alternating with them. Every addMove receives the same now as before, so the clock should not notice the difference. A message with zero steps still turns nothing, counts nothing and reaches autosave.moved.

The assumption to check is that four calls of turnGrabbed restore the group exactly, including its floating-point coordinates, and have no lasting side effect. The comment about four steps relies on the same property, but I still want it confirmed against the board's code. A test should hold a group, send -2, -3, 4, -4 and -6 steps, and compare positions and turns with the same number of single-step messages, using four single steps for -6. It should also pin the move counts at 2, 3, 4, 4 and 4, because a count derived from the reduced turns would be the easiest mistake to make here.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// Quarter turns that bring a group back to where it lay.
+constexpr int32_t kFullRound = 4;
+
+// The anticlockwise quarter turns, 0 to 3, that leave a group as `steps` wheel steps do. The board
+// turns a group anticlockwise only, as seen: a step away from the player is one such turn, a step
+// towards the player three. Full rounds are left out. For example, two steps towards the player are
+// six turns, which come to two.
+int32_t netQuarterTurns(int32_t steps, bool away) {
+    const int32_t quarters = away ? 1 : 3;
+    return steps * quarters % kFullRound;
+}
+
 }  // namespace
 
 // Called after every message and frame, so the clock's pause reasons follow the screen, the menus,
@@ -233,15 +245,14 @@
     GameMenu& menu = app.gameMenu;
     if (menu.isOpen || extrasPanel.isOpen || !menu.rotationEnabled || menu.board.grabbedGroup() == nullptr) return;
     const uint32_t now = os::tickCount();
-    // The rotate key turns anticlockwise as seen: three of its turns make one clockwise.
-    const int32_t quarters = steps > 0 ? 1 : 3;
     // Four steps bring the piece back: more in one message turn it no further.
-    for (int32_t step = 0; step < std::min(std::abs(steps), 4); ++step) {
-        // Each step is counted as one move, however many quarter turns it takes. For example,
-        // steps = -6 gives min(6, 4) = 4 steps of three quarter turns each: 12 turns and 4 moves.
-        for (int32_t q = 0; q < quarters; ++q) menu.board.turnGrabbed();
-        clock.addMove(now);
-    }
+    const int32_t counted = std::min(std::abs(steps), kFullRound);
+    // Only the turns that do not cancel out are made: each one works on the whole group.
+    const int32_t turns = netQuarterTurns(counted, steps > 0);
+    for (int32_t turn = 0; turn < turns; ++turn) menu.board.turnGrabbed();
+    // Each counted step is one move, however many quarter turns are made. For example, steps = -6
+    // gives min(6, 4) = 4 steps: their 12 quarter turns come to none, and 4 moves are counted.
+    for (int32_t step = 0; step < counted; ++step) clock.addMove(now);
     app.autosave.moved(now);
 }
 
